The translation tests read the .ts files closely, but for the compiled .qm files of every language they ask little more than that each one loads. A stale compiled file, or one built from another language's translations, still loads, and its users would see wrong texts. For both families and every language, each message in the .ts file should read the same through the compiled file in the resources. A plural message's text for sample counts should be one of the forms in its .ts file. The tests should also show that a wrong compiled file is noticed.

The test class looks at translations from two ends. At one end, complete() reads a language's .ts file and the English one and collects faults for each message. At the other end, everyLanguageCompiledIn() loads the program file and the update file of each code in kCodes from the resources. The users of the program get their texts from the second end, yet that test only asks whether QTranslator::load() returns true.

A successful load says that the resource exists and is a valid .qm file. It says nothing about which texts are inside. If the resource :/qm/language_no held the translations of language_da.ts, both load() calls for "no" would still succeed. The same is true of a .qm file left over from an older state of its .ts file. The compiledIn() test probably compares a few chosen texts row by row, but chosen texts cannot stand for every message of thirty-two files.

The .ts files already hold what is needed to close this gap. readTs() gives the context, source, comment and forms of each message, and QTranslator::translate() takes the context, source and comment as its arguments. So I can ask the compiled file for every message of its own .ts file and compare the answer with the text that was read. No expected texts have to be written into the test, and a new message is covered as soon as it is in the .ts file.

Another way would be more rows of fixed texts. Each row would need its expected translation copied by hand, and it would have to change whenever a translator improves the wording. A comparison of the raw .qm bytes with a fresh lrelease run is also possible, but it needs the path of another tool and would fail on harmless differences between lrelease versions. Comparing texts through QTranslator checks what the user sees, so I choose that.

One detail decides whether the comparison is fair. When a translator has no entry for a message, translate() returns a null string, and Qt then shows the source text. lrelease can also be told to leave out translations that equal their source. The comparison should therefore treat a null answer as the source text. A missing "IDS_" key then counts as a fault, because the key is not its translation, while a left-out message that reads the same in the program does not.

An example shows the difference. Take MainWindow with the source IDS_HELP, whose English text is "Help" and whose German text is "Hilfe". If :/qm/language_en held the German file, everyLanguageCompiledIn() would pass today, because load() succeeds. With the comparison, the .ts file expects "Help" and the translator answers "Hilfe", so the row language_en fails and names the context, the source and both texts.

A second example is a compiled file that lacks IDS_HELP altogether. Today this also passes the load check. With the comparison, translate() returns a null string, the text shown becomes "IDS_HELP", and this differs from "Help". For the plain source "Language" in the English file, the same situation gives "Language" on both sides, and no fault is reported. That is right, because the user sees the correct word.

Plural messages need more care, because one message has several forms. Without a count, translate() answers with the first form, so the ordinary comparison with forms.value(0) works for them as well. For the other forms I ask with a handful of counts: 0, 1, 2, 3, 5, 11, 21 and 100. These reach the different plural categories of Arabic and of Russian, which have more forms than most of the languages here.

For a given count I only require that the answer is among the forms of the message in the .ts file. Which form belongs to which count follows from the plural rules that lrelease writes for the file's language, and I do not want to repeat those rules in the test. A .ts file with fewer forms than its language needs would be reported, and rightly so, since the program could not show a proper text. The present files are probably complete in this respect, but that still has to be checked when the test first runs.

The comparison has to pair each .ts file with its .qm file, and the two families use different resource folders: ":/qm/" for "language" and ":/update/" for "update". The rule for .ts names is currently written out in complete(), englishResolvesKeys(), updateContexts() and sourcesCovered(). I put each of the two path rules into one small function and let these tests and everyLanguageCompiledIn() use it. The resulting paths are the same as before.

The new test also needs the same 32 rows as complete_data(), with the same names such as "language_de" or "update_sw". I move the two columns and the nested loop into a shared function, so that both data functions call it. A seventeenth code in kCodes would then reach both tests at once. The row names do not change, so running a single row by name keeps working.

A test that compares files and finds nothing wrong proves little unless it can also find something. So I add a check that reads a foreign compiled file against the English .ts file and demands that a known message is reported. The German IDS_HELP, the Japanese "Language" and the Swedish "Stop" are typical rows. For the same message, the English compiled file must give no fault, which rules out a comparison that complains about everything.

The fallback to the source text deserves its own check, because a mistake there would either hide missing messages or report harmless ones. A QTranslator that has loaded nothing answers every request with a null string, so it serves well as an empty compiled file. Against the English program file, it must lead to a fault for IDS_HELP and to none for "Language".

None of the existing checks becomes weaker. everyLanguageCompiledIn() still loads both files of every code and still prints the code on failure. The new test also verifies that the .ts file was read without an error and has at least one message, because an empty list would otherwise make the comparison pass with nothing compared. The introductory comment of the file should mention the comparison too, since it describes what the tests do with the compiled files.

@@ -3,8 +3,9 @@
  * comment. For each of the two families, program ("language") and update dialogs ("update"), every
  * language file is compared message by message with the English one. Other tests check the English
  * texts, count the update file's messages per context, run lupdate over the code to find messages
- * the files lack, and load the compiled .qm files from the resources. The source folder, project
- * folder and lupdate path come from the TRANSLATIONS_SOURCE_DIR, PROJECT_SOURCE_DIR and
+ * the files lack, and load the compiled .qm files from the resources, where every message has to
+ * read as it does in the .ts file. The source folder, project folder and lupdate path come from
+ * the TRANSLATIONS_SOURCE_DIR, PROJECT_SOURCE_DIR and
  * LUPDATE_EXECUTABLE macros.
  */
 #include <QtTest>
@@ -113,6 +114,20 @@
     return QStringLiteral(TRANSLATIONS_SOURCE_DIR);
 }
 
+// The translation file of a family, "language" or "update", in one language.
+QString tsPath(const QString &family, const QString &code)
+{
+    return sourceDir() + "/" + family + "_" + code + ".ts";
+}
+
+// The compiled file that belongs to it. Each family has its own resource folder, and QTranslator
+// adds the .qm suffix by itself.
+QString qmPath(const QString &family, const QString &code)
+{
+    const QString folder = family == "update" ? QStringLiteral(":/update/") : QStringLiteral(":/qm/");
+    return folder + family + "_" + code;
+}
+
 // The placeholders of a text as a sorted list with repeats: "%1 of %1" needs
 // both, a localised "%L1" is not a plain "%1", and a count's "%n" counts too.
 // A plural form may leave out %n (Arabic's "one" or "two" forms can).
@@ -133,6 +148,57 @@
     return found;
 }
 
+// Counts to ask plural messages with: between them they reach every plural form of Arabic and of
+// Russian, which have more forms than most of the languages here.
+const QList<int> kCounts = {0, 1, 2, 3, 5, 11, 21, 100};
+
+// The text the program shows for a message. Like tr(), it falls back to the source text when the
+// translator has no entry, so a translation that equals its source may be left out of a .qm file.
+QString shownText(const QTranslator &translator, const TsMessage &message, int count = -1)
+{
+    const QString text = translator.translate(message.context.toUtf8().constData(),
+                                              message.source.toUtf8().constData(),
+                                              message.comment.toUtf8().constData(), count);
+    return text.isNull() ? message.source : text;
+}
+
+// The messages of a translation file that read differently through a compiled file, one fault per
+// text.
+QStringList compiledFaults(const QTranslator &translator, const TsFile &ts)
+{
+    QStringList faults;
+    for (const TsMessage &m : ts.messages) {
+        const QString where = m.context + " \"" + m.source + "\": ";
+        // Without a count, a plural message answers with its first form.
+        const QString expected = m.forms.value(0);
+        const QString shown = shownText(translator, m);
+        if (shown != expected)
+            faults << where + "\"" + expected + "\" is compiled as \"" + shown + "\"";
+        if (!m.numerus)
+            continue;
+        // Which form goes with which count is up to the language's rules in the .qm file; here it
+        // only has to be one of the message's own forms.
+        for (const int count : kCounts) {
+            const QString counted = shownText(translator, m, count);
+            if (!m.forms.contains(counted))
+                faults << where + "for " + QString::number(count) + ", \"" + counted
+                              + "\" is none of its plural forms";
+        }
+    }
+    return faults;
+}
+
+// One row for each file of both families: two families times sixteen codes make 32 rows, named
+// like "language_de" or "update_sw".
+void addFileRows()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("code");
+    for (const QString family : {"language", "update"})
+        for (const QString &code : kCodes)
+            QTest::addRow("%s_%s", qPrintable(family), qPrintable(code)) << family << code;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -142,12 +208,7 @@
 private slots:
     void complete_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("code");
-        // Two families times sixteen codes make 32 rows, named like "language_de" or "update_sw".
-        for (const QString family : {"language", "update"})
-            for (const QString &code : kCodes)
-                QTest::addRow("%s_%s", qPrintable(family), qPrintable(code)) << family << code;
+        addFileRows();
     }
 
     // Every file of a family holds the English file's messages, each one
@@ -156,9 +217,9 @@
     {
         QFETCH(QString, family);
         QFETCH(QString, code);
-        const TsFile english = readTs(sourceDir() + "/" + family + "_en.ts");
+        const TsFile english = readTs(tsPath(family, "en"));
         QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
-        const TsFile ts = readTs(sourceDir() + "/" + family + "_" + code + ".ts");
+        const TsFile ts = readTs(tsPath(family, code));
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
 
         // Each key maps to the English file's first form, which is the text the placeholders are
@@ -199,7 +260,7 @@
     // differently.
     void englishResolvesKeys()
     {
-        const TsFile english = readTs(sourceDir() + "/language_en.ts");
+        const TsFile english = readTs(tsPath("language", "en"));
         QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
         QStringList faults;
         for (const TsMessage &m : english.messages) {
@@ -224,7 +285,7 @@
     // notifications (3 of them for an address that is not https).
     void updateContexts()
     {
-        const TsFile english = readTs(sourceDir() + "/update_en.ts");
+        const TsFile english = readTs(tsPath("update", "en"));
         QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
         QMap<QString, int> perContext;
         for (const TsMessage &m : english.messages)
@@ -279,7 +340,7 @@
 
         const TsFile current = readTs(out);
         QVERIFY2(current.error.isEmpty(), qPrintable(current.error));
-        const TsFile english = readTs(sourceDir() + "/" + family + "_en.ts");
+        const TsFile english = readTs(tsPath(family, "en"));
         QSet<QString> known;
         for (const TsMessage &m : english.messages)
             known.insert(m.key());
@@ -296,6 +357,28 @@
         // Only the update family fails on these leftover messages.
         if (exact)
             QVERIFY2(known.isEmpty(), qPrintable("no longer in the code: " + QStringList(known.values()).join(", ")));
+    }
+
+    void compiledMatchesSources_data()
+    {
+        addFileRows();
+    }
+
+    // Every message of a translation file reads the same through the
+    // compiled file in the resources, so a stale file or one made from
+    // another language's translations fails here.
+    void compiledMatchesSources()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, code);
+        const TsFile ts = readTs(tsPath(family, code));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        // Without messages there would be nothing to compare, and the test would pass for nothing.
+        QVERIFY(!ts.messages.isEmpty());
+        QTranslator translator;
+        QVERIFY2(translator.load(qmPath(family, code)), qPrintable(qmPath(family, code)));
+        const QStringList faults = compiledFaults(translator, ts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void compiledIn_data()
@@ -337,9 +420,54 @@
             QTranslator program, update;
             // Both the program file and the update file of every language must load from the
             // resources.
-            QVERIFY2(program.load(":/qm/language_" + code), qPrintable(code));
-            QVERIFY2(update.load(":/update/update_" + code), qPrintable(code));
-        }
+            QVERIFY2(program.load(qmPath("language", code)), qPrintable(code));
+            QVERIFY2(update.load(qmPath("update", code)), qPrintable(code));
+        }
+    }
+
+    void otherLanguageNoticed_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("German key") << "language" << "de" << "MainWindow" << "IDS_HELP";
+        QTest::newRow("German plain text") << "language" << "de" << "QObject" << "All Images";
+        QTest::newRow("Japanese plain text") << "language" << "jp" << "MainWindow" << "Language";
+        QTest::newRow("update, Swedish") << "update" << "sw" << "Downloader" << "Stop";
+        QTest::newRow("update, Arabic") << "update" << "ae" << "Downloader" << "Error";
+    }
+
+    // The comparison does find a wrong compiled file: another language's
+    // file in place of the English one is reported for the row's message,
+    // and the English file itself is not.
+    void otherLanguageNoticed()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, code);
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        const TsFile english = readTs(tsPath(family, "en"));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        QTranslator own, other;
+        QVERIFY2(own.load(qmPath(family, "en")), qPrintable(qmPath(family, "en")));
+        QVERIFY2(other.load(qmPath(family, code)), qPrintable(qmPath(family, code)));
+        const QString where = context + " \"" + source + "\": ";
+        QCOMPARE(compiledFaults(own, english).filter(where), QStringList());
+        QVERIFY2(!compiledFaults(other, english).filter(where).isEmpty(), qPrintable(where + "not reported"));
+    }
+
+    // A message that the compiled file lacks shows its source text: that is
+    // a fault for a key, but not for a text that translates to itself.
+    void missingMessageNoticed()
+    {
+        const TsFile english = readTs(tsPath("language", "en"));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        // A translator that has loaded nothing stands for a file without any messages.
+        const QTranslator nothing;
+        const QStringList faults = compiledFaults(nothing, english);
+        QVERIFY(!faults.filter("MainWindow \"IDS_HELP\": ").isEmpty());
+        QCOMPARE(faults.filter("MainWindow \"Language\": "), QStringList());
     }
 };
 
